Some failures in the statistics tests are hard to read or end the whole test program. When two groups of statistics differ, GoogleTest shows them as raw bytes, so nobody can tell which group or which count is wrong. When an expected group is missing altogether, a few tests dereference a null pointer or index an empty list. Please make these failures explain themselves: a mismatch should show the differing group's fields on both sides, a missing group should be an ordinary test failure, and failures in the summary folding test should say how many records were folded.

The tests compare `GroupStatistics` values in two places: the streak test compares the all-layouts group with the layout's own group, and the folding test compares the whole `Groups` vector of a folded book with that of the untouched one. Both use `EXPECT_EQ`. `GroupStatistics` has an equality operator but no way to be printed, so GoogleTest falls back to a dump of the object's bytes. The check itself is right, but its failure output says almost nothing.

That matters most in the folding test. A fault in `SummariseOldest` would probably show up as one wrong streak or one wrong kept time in one group. With the present line the developer gets a byte dump of the groups and the value of `first`, and has to add print statements before the search for the fault can even start.

The second weakness is access without a check. The streak test copies `*stats.find(kAllLayouts)` directly, and the grouping test reads `CurrentStreak` through the result of `stats.find("RING", Grade::Easy)`. `find` returns null when a group has no game, so a regression that loses a group turns into undefined behaviour, usually a crash that takes the remaining tests with it. The day game test and the folding test likewise read `Groups[0]` without first making sure that the list has an entry.

For the comparison I add two small helpers beside the existing ones. `describe` turns a group into text: the layout and grade number, then the counts, streaks, time sum, day counts and last day, then the two lists of kept times. `sameGroups` walks two vectors and returns an `AssertionResult` that names the first differing index and describes both sides. If the common part agrees but the lengths differ, it reports both lengths instead.

The usual alternative is a `PrintTo` overload for `GroupStatistics`, which would let `EXPECT_EQ` stay. I decide against it because the type belongs to the production header. The overload would have to live in the type's own namespace to be found by argument-dependent lookup, and any other test in the same program that prints the type without seeing the overload would break the one-definition rule. Even with it, a failing vector comparison would print both complete vectors and leave the reader to line them up. A local helper avoids both problems.

Replacing `EXPECT_EQ` with `EXPECT_TRUE(sameGroups(...))` must not weaken anything. `sameGroups` compares each pair with the same `GroupStatistics` operator that vector equality uses, and it also rejects different lengths, so it succeeds in exactly the cases where the vectors are equal. For the streak test I pass two one-element lists, which keeps a single comparison path and retains the sentence about the overall group counting the same.

The folding loop shows the difference well for `first` equal to 57. The expected record count is then 600 - 97 = 503. If the size were wrong today, the message would give the two sizes but not the 57, because only the second check streams `first`. With a `SCOPED_TRACE` at the top of the loop body, both checks carry the text "folded the oldest 57 records, then 40 more". If one group had a current streak of 2 instead of 1, the output would name that group's index and show "current streak 2" on the actual line against "current streak 1" on the expected one.

For a missing group, suppose the Easy group of the Ring layout vanished. The comparison of `keys` would already report it, but the next statement would then dereference null and probably end the program. With the pointer held in `easyRing` and checked by `ASSERT_NE`, the test records a second failure, returns, and the following tests still run. A fatal assertion is right here because there is nothing to read once the pointer is null. The cost is that the check for the Medium grade is skipped in that case, which is still better than a crash.

The three reads of `Groups[0]` get `ASSERT_FALSE(...empty())` in front of them for the same reason. In the folding test I put it directly after `whole` is computed, so the existing comment about the number of wins stays next to the `ASSERT_GT` that it explains.

One point to watch is that `describe` lists the fields by hand. If `GroupStatistics` gains a field later, the comparison still catches a difference in it, because equality is not tied to the text, but both descriptions could look alike until the field is added there. I print the kept times in full rather than as a count, since two lists of equal length can differ in a single value. No expected value changes, so every test that passes now should keep passing.

@@ -43,6 +43,44 @@
             game(result, result == GameResult::Won && win < times.size() ? times[win++] : 0));
     }
     return book;
+}
+
+// Every field of a group in words, for failure messages: GoogleTest itself prints a
+// GroupStatistics only as raw bytes. The grade appears as its number.
+std::string describe(const GroupStatistics& group) {
+    const auto join = [](const std::vector<int32_t>& times) {
+        std::string text;
+        for (const int32_t time : times) {
+            text += " " + std::to_string(time);
+        }
+        return text;
+    };
+    return group.Layout + "/" + std::to_string(static_cast<int>(group.DealGrade)) + ": games " +
+           std::to_string(group.Games) + ", wins " + std::to_string(group.Wins) +
+           ", current streak " + std::to_string(group.CurrentStreak) + ", longest streak " +
+           std::to_string(group.LongestStreak) + ", win time sum " +
+           std::to_string(group.WinTimeSumMs) + ", day games " + std::to_string(group.DayGames) +
+           ", day wins " + std::to_string(group.DayWins) + ", last day " +
+           std::to_string(group.LastDay) + "\n    best times:" + join(group.BestTimes) +
+           "\n    last times:" + join(group.LastTimes);
+}
+
+// Succeeds when both lists are equal; otherwise the message describes the first group that differs,
+// or gives both lengths when one list only continues the other.
+::testing::AssertionResult sameGroups(const std::vector<GroupStatistics>& actual,
+                                      const std::vector<GroupStatistics>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "group " << i << " differs\n  actual:   " << describe(actual[i])
+                   << "\n  expected: " << describe(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " groups instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Expected results for one sequence. Best and mean are -1 when there is no win, and the percentage
@@ -76,9 +114,12 @@
     EXPECT_EQ(group->MeanTimeMs(), c.mean);
     // With a single layout, the all-layouts group must match the layout's group in every field but
     // its name, so the name is copied over before comparing.
-    GroupStatistics overall = *stats.find(kAllLayouts);
+    const GroupStatistics* all = stats.find(kAllLayouts);
+    ASSERT_NE(all, nullptr);
+    GroupStatistics overall = *all;
     overall.Layout = group->Layout;
-    EXPECT_EQ(overall, *group) << "one layout: the overall group counts the same";
+    EXPECT_TRUE(sameGroups({overall}, {*group}))
+        << "one layout: the overall group counts the same";
 }
 
 // In WWSW the current run is 1 after a longest run of 2. The mean is taken over wins only:
@@ -116,7 +157,9 @@
               (std::vector<std::string>{"*/0:5,3", "*/1:2,1", "*/3:1,1", "Pyramide/0:2,2",
                                         "Pyramide/3:1,1", "Ring/0:2,1", "Ring/1:2,1", "?/0:1,0"}));
     // The Easy Ring group's last game was given up, so its current streak is 0.
-    EXPECT_EQ(stats.find("RING", Grade::Easy)->CurrentStreak, 0);
+    const GroupStatistics* easyRing = stats.find("RING", Grade::Easy);
+    ASSERT_NE(easyRing, nullptr);
+    EXPECT_EQ(easyRing->CurrentStreak, 0);
     // No game was played at Medium, so no such group exists and find returns null.
     EXPECT_EQ(stats.find("Pyramide", Grade::Medium), nullptr);
 }
@@ -134,6 +177,7 @@
     EXPECT_EQ(stats.DayGames[0].Day, 46003);
     EXPECT_EQ(stats.DayGames[1].Day, 46001);
     EXPECT_EQ(stats.DayGames[2].Day, 46001);
+    ASSERT_FALSE(stats.Groups.empty());
     // Groups[0] is the all-layouts, every-grade group. Its day counts take only the three day
     // games.
     EXPECT_EQ(stats.Groups[0].DayGames, 3);
@@ -159,17 +203,19 @@
         book.Records.push_back(record);
     }
     const RecordStatistics whole = ComputeStatistics(book);
+    ASSERT_FALSE(whole.Groups.empty());
     // There must be more wins than kKeptBestTimes, so the limit on kept best times is reached and
     // the folded books must still agree.
     ASSERT_GT(whole.Groups[0].Wins, static_cast<int64_t>(kKeptBestTimes));
     // Folds none, one, some, half and all records, then 40 more over the result. For example,
     // first 57 leaves 600 - 97 = 503 records, and first 600 leaves none.
     for (const std::size_t first : {0u, 1u, 57u, 300u, 600u}) {
+        SCOPED_TRACE("folded the oldest " + std::to_string(first) + " records, then 40 more");
         GameRecordBook folded = book;
         SummariseOldest(folded, first);
         SummariseOldest(folded, 40);
         EXPECT_EQ(folded.Records.size(), 600 - std::min<std::size_t>(600, first + 40));
-        EXPECT_EQ(ComputeStatistics(folded).Groups, whole.Groups) << first;
+        EXPECT_TRUE(sameGroups(ComputeStatistics(folded).Groups, whole.Groups));
     }
 }
 
